The first-minutes tests mostly check that a step works, and leave out several ways a newcomer takes it back. No test switches the search window's filter off, cancels the file dialog of "Create Database" or "Open", answers No to the Stop question, or sorts the table in descending order. The record count is not checked after a move past either end of the library. Please cover these cases on the real main window, including a quick filter typed while the table is sorted in descending order. A mistake there would leave a beginner stuck, and today the tests would still pass.

The class comment says the tests cover what a newcomer meets in the first minutes. A newcomer also changes their mind: they press a button again, cancel a dialog, answer No, or press on past the last record. The present checks I want to build on stop before that point. The filter test ends once the record set has been narrowed to one record, and the Stop test ends with `breakRequested()` true and the panel hidden. Neither of them asks what happens when the user goes the other way.

The filter is the clearest case. `toggleFilter` is one command for both directions, and its header comment says it decides by the button's caption whether a filter is in force. The caption is therefore part of the logic as well as something to read. If the caption and the store ever disagreed, a second click would set another filter where it should remove the present one. The closing check of the existing test, a `recordCount()` of 1, cannot reveal that.

The new filter test uses three titles: "Rock & roll", "Jazz" and "Free jazz". With "rock" as the text, the first click must leave one record, and both `filterActive()` and `isFiltered()` must be true. The second click must bring back all three records and make both of them false. I ask the controller and the store separately because they hold separate notions of the filter, and agreement between them is what I want to pin down.

I then change the text to "jazz" and click a third time. The expected result is two records with record 2 current, because `applyFilter` documents that the first record of the new set becomes current. This also shows that the criteria are built from the present text. A button that reused the old criteria would give one record, "Rock & roll", with number 1. I only check that the caption differs once the filter is off, since its exact wording in that state is not established by anything I rely on here.

For the file dialogs, `ScriptedPort` already does what I need: its header says that an empty queue cancels the dialog. A test that queues nothing therefore behaves like a user who presses Cancel. I make it data-driven, with one row for `MnuCreate` and one for `MnuOpen`, because both commands should give the same result: no library open, the `MnuAnalyse` menu still greyed, and no `.mdb` file in the test's folder.

The row also carries the expected dialog mode, `Create` or `Open`. Without it, a command that asked for the wrong kind of dialog would pass, since cancelling hides the difference. I pass the mode as an `int`, so the enum needs no metatype declaration. I leave the window title out: whether it may change after a cancelled dialog still has to be checked in the library commands, and the store and the menu state already say what matters.

The Stop question needs the answer No. The existing test queues `Answer::Yes` and sees the break flag set. If the answer were ignored and every click set the flag, that test would still pass. With No queued, the new test expects one message and `breakRequested()` still false.

It then clicks once more with Yes queued, and expects a second message with the same text and the flag set. This shows that a No does not use up the question for the rest of the run. I do not check whether the panel stays visible after No. It probably does, but the second click proves the more useful point, which is that the user can still stop.

For the record count, I extend the existing test, because the three records are already open there and the info line is already at hand. Today it checks "3 of 3" after `moveLast`. A further `moveNext` with `AtEnds::Stop` must leave "3 of 3", then `moveFirst` gives "1 of 3", and `movePrevious` must leave it at "1 of 3". A last `moveNext` gives "2 of 3", which shows that stopping at an end does not block later moves.

I considered sending Page Up and Page Down for these moves. The store's comment, however, ties the stopping behaviour to `AtEnds::Stop`, and the neighbouring line already calls the store with that argument. Staying with it keeps the check on what the info line shows, and the question of which widget receives a key stays out of it.

The table test clicks the Title heading twice. The first click must give Apoptosis, Cell cycle, Zebrafish, and the second click the reverse. Record 1 is Zebrafish, so the highlight must then be in row 0. I compare the whole list of titles, because a first-row check alone would accept a wrong order further down. A click is preferable to calling `sortByColumn`, since the heading is what the user touches.

With the descending order in place, the test types "liver" into the quick filter. Two records carry that word, and only in Keywords, which is not a column of the table. The rows must read Zebrafish, Cell cycle, so one comparison covers the keyword match and the kept order. Apoptosis has "kidney" and must be absent. The store must still count three records and report no filter, because the quick filter narrows the table alone and is separate from the filter of the search window.

A text that matches nothing must empty the table, and clearing the box must bring back all three rows, still in descending order. A click on the Number heading then restores the order in which the records were inserted: Zebrafish, Apoptosis, Cell cycle. The dock may open together with the library or wait for the command, depending on the room on the screen, so the test triggers `MnuTable` only when the dock is hidden.

I put the table, filter, dialog and Stop cases into test functions of their own, because the existing ones carry state to their last line and a failure halfway would hide the new checks. The new functions use `openLibrary`, `showSearchWindow` and `record` as they are, so no further helper or include is needed. The class comment gains a few words so that it still describes what the tests cover.

@@ -54,7 +54,8 @@
 using namespace zitavo;
 
 // What a newcomer meets in the first minutes, on the real main window (offscreen platform,
-// dialogs answered by script): keys, boxes, the status bar, the small windows.
+// dialogs answered by script): keys, boxes, the status bar, the small windows, and the way back
+// when the user has second thoughts.
 class TstFirstMinutes : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +85,12 @@
     void settingsRememberTheWindowAndRecentLibraries();
     void tableShowsTheLibraryAndFollowsTheRecord();
     void registerEntryGoesIntoItsField();
+    // Second thoughts: a step is taken back, refused or turned round.
+    void filterButtonTakesTheFilterOff();
+    void cancelledFileDialogOpensNothing_data();
+    void cancelledFileDialogOpensNothing();
+    void stopAnsweredNoGoesOn();
+    void tableSortsBackwardsUnderTheQuickFilter();
 
 private:
     // Finds a child at any depth by its object name; null when there is none or when the name
@@ -403,6 +410,36 @@
     QCOMPARE(m_program->store().recordCount(), 1);
 }
 
+void TstFirstMinutes::filterButtonTakesTheFilterOff()
+{
+    QVERIFY(!openLibrary({record("Rock & roll"), record("Jazz"), record("Free jazz")}).isEmpty());
+    SearchForm *form = showSearchWindow();
+    QVERIFY(form);
+    form->fieldList()->item(1)->setSelected(true); // Title
+    form->searchBox()->setEditText(QStringLiteral("rock"));
+    auto *filter = form->findChild<QPushButton *>(QStringLiteral("Filter_Button"));
+    QVERIFY(filter);
+    RecordStore &store = m_program->store();
+    filter->click();
+    // The controller judges by the button's caption and the store by its record set; the two have
+    // to agree, or the next click would go the wrong way.
+    QVERIFY(m_program->search().filterActive());
+    QVERIFY(store.isFiltered());
+    QCOMPARE(store.recordCount(), 1);
+    const QString captionWhileOn = filter->text();
+    // The same button brings all records back.
+    filter->click();
+    QVERIFY(!m_program->search().filterActive());
+    QVERIFY(!store.isFiltered());
+    QCOMPARE(store.recordCount(), 3);
+    QVERIFY(filter->text() != captionWhileOn);
+    // Switched on again, it goes by the text that stands in the box now, not by the earlier one.
+    form->searchBox()->setEditText(QStringLiteral("jazz"));
+    filter->click();
+    QCOMPARE(store.recordCount(), 2);
+    QCOMPARE(store.currentPNum(), 2);
+}
+
 void TstFirstMinutes::pageBoxesAreCheckedWhenLeft()
 {
     QVERIFY(!openLibrary({record("T")}).isEmpty());
@@ -494,6 +531,29 @@
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+void TstFirstMinutes::cancelledFileDialogOpensNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Create") << QStringLiteral("MnuCreate") << int(FileDialogRequest::Mode::Create);
+    QTest::newRow("Open") << QStringLiteral("MnuOpen") << int(FileDialogRequest::Mode::Open);
+}
+
+void TstFirstMinutes::cancelledFileDialogOpensNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    // No path is queued, and the scripted port then cancels the dialog.
+    m_window->action(command)->trigger();
+    const auto dialogs = m_port->fileDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(int(dialogs.at(0).mode), mode);
+    // The window stays as it is without a library, and no file is left behind.
+    QVERIFY(!m_program->store().isBound());
+    QVERIFY(!m_window->menu("MnuAnalyse")->menuAction()->isEnabled());
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty());
+}
+
 void TstFirstMinutes::disabledMenusKeepThePlatformLook()
 {
     // No library is open in this test, so the menu is greyed and its disabled colours are the ones
@@ -523,6 +583,24 @@
     QCOMPARE(m_port->messages().at(0).text, QStringLiteral("Do you want to break ?"));
     QVERIFY(m_program->status().breakRequested());
     QVERIFY(!stop->isVisible());
+}
+
+void TstFirstMinutes::stopAnsweredNoGoesOn()
+{
+    QVERIFY(!openLibrary({record("T")}).isEmpty());
+    m_program->status().setStopPanelVisible(true);
+    auto *label = widget("SSPanel3")->findChild<QWidget *>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    m_port->queueAnswer(Answer::No);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_port->messages().size(), 1);
+    QVERIFY(!m_program->status().breakRequested());
+    // A No is not the last word: the next click asks the same again, and a Yes then counts.
+    m_port->queueAnswer(Answer::Yes);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_port->messages().size(), 2);
+    QCOMPARE(m_port->messages().at(1).text, m_port->messages().at(0).text);
+    QVERIFY(m_program->status().breakRequested());
 }
 
 void TstFirstMinutes::gotoDialogStays()
@@ -636,6 +714,16 @@
     // record changed.
     m_program->store().moveLast(RecordStore::AtEnds::Stop);
     QCOMPARE(info->countText(), QStringLiteral("3 of 3"));
+    // A step past either end stays on the record there, and so does the count.
+    m_program->store().moveNext(RecordStore::AtEnds::Stop);
+    QCOMPARE(info->countText(), QStringLiteral("3 of 3"));
+    m_program->store().moveFirst(RecordStore::AtEnds::Stop);
+    QCOMPARE(info->countText(), QStringLiteral("1 of 3"));
+    m_program->store().movePrevious(RecordStore::AtEnds::Stop);
+    QCOMPARE(info->countText(), QStringLiteral("1 of 3"));
+    // Having stopped at an end does not hold up the next move.
+    m_program->store().moveNext(RecordStore::AtEnds::Stop);
+    QCOMPARE(info->countText(), QStringLiteral("2 of 3"));
     // The message text stops before the count.
     m_program->status().setInfoText(QString(200, u'x'));
     // Even with a message of 200 letters, the count must stay inside the line.
@@ -791,6 +879,56 @@
     QCOMPARE(view->model()->rowCount(), 0);
 }
 
+void TstFirstMinutes::tableSortsBackwardsUnderTheQuickFilter()
+{
+    LibraryTableDock *dock = m_window->comforts()->tableDock();
+    QVERIFY(!openLibrary({record("Zebrafish", "Miller", "liver"), record("Apoptosis", "Adams", "kidney"),
+                          record("Cell cycle", "Zorn", "liver")})
+                 .isEmpty());
+    // Whether the table opens with the library depends on the room on the screen.
+    if (!dock->isVisible())
+        m_window->action("MnuTable")->trigger();
+    QVERIFY(dock->isVisible());
+    QTableView *view = dock->view();
+    auto clickHeading = [view](int column) {
+        QHeaderView *header = view->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    };
+    auto titles = [view] {
+        QStringList list;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            list << view->model()->index(row, 3).data().toString();
+        return list;
+    };
+    const QStringList backwards{"Zebrafish", "Cell cycle", "Apoptosis"};
+
+    // The second click on the same heading turns the order round.
+    clickHeading(3);
+    QCOMPARE(titles(), (QStringList{"Apoptosis", "Cell cycle", "Zebrafish"}));
+    clickHeading(3);
+    QCOMPARE(titles(), backwards);
+    QCOMPARE(view->currentIndex().row(), 0); // record 1, Zebrafish, now first
+
+    // The word stands in the keywords only, which the table does not show; the order is kept.
+    QTest::keyClicks(dock->filterBox(), "liver");
+    QCOMPARE(titles(), (QStringList{"Zebrafish", "Cell cycle"}));
+    // The quick filter narrows the table, not the record set behind it.
+    QCOMPARE(m_program->store().recordCount(), 3);
+    QVERIFY(!m_program->store().isFiltered());
+
+    // A text that matches nothing empties the table, and clearing the box brings the rows back.
+    dock->filterBox()->clear();
+    QTest::keyClicks(dock->filterBox(), "xylophone");
+    QCOMPARE(view->model()->rowCount(), 0);
+    dock->filterBox()->clear();
+    QCOMPARE(titles(), backwards);
+
+    // The Number heading leads back to the order in which the records were inserted.
+    clickHeading(0);
+    QCOMPARE(titles(), (QStringList{"Zebrafish", "Apoptosis", "Cell cycle"}));
+}
+
 void TstFirstMinutes::registerEntryGoesIntoItsField()
 {
     QVERIFY(!openLibrary({record("T", "A", "old")}).isEmpty());
